Column charts with many points do far more work than their drawing needs. A chart that shows no data labels still goes through its points a second time to build empty label texts. Percent stacks add up each category's sum again for the labels. Stacked and clustered columns, and horizontal bars, keep recomputing positions they already have, such as the zero line or the end of the previous segment. Large histograms and charts with many series pay for this on every render pass. Make drawing these charts cheaper, with the drawn output unchanged: same shapes, labels, colours and order.

The column chart draws in two passes over its categories. The first pass draws the columns inside the frame's clip, and the second draws their value labels outside it. Both passes call the same two functions, `drawClusteredColumns` and `drawStackedColumn`, which branch on `part` once for each point. Each pass therefore repeats whatever those functions work out before the branch. The cost grows with categories times series, and it is paid again whenever the chart is laid out, which the renderer does in a pre-pass and a real pass.

The clearest waste is the second pass of a chart without data labels. Nothing stops that pass today. In the clustered case every point has its value read and two heights computed, and every value inside the axis range then goes through `composeDataLabel`. With no label flag set, that function returns an empty string, and `drawValueLabel` draws nothing for empty text. The whole pass has no effect, and a large histogram is exactly the kind of chart that tends to have no labels.

`showsDataLabels` already answers the question for the whole chart, and `drawColumnChart` already asks it in order to reserve room at the top. I can keep the answer in `labelled` and leave the loop before the labels pass when it is false. The room at the top must still depend on `!stacked` as well, because stacked labels sit inside their segments. `topRoom` therefore becomes `!stacked && labelled`, which gives the same inset as before.

A chart can also have labels on only one of its series, because a series' own flags replace the chart's. In that case the second pass has to run, but the other series need no label text. I want the flags resolved once per series, with a null pointer for a series that prints nothing. The test for that has to name the same four flags that `composeDataLabel` looks at: `ShowVal`, `ShowCatName`, `ShowSerName` and `ShowPercent`. `ShowLegendKey` and `ShowBubbleSize` produce no text, so they must not count.

Several other values depend on the series but not on the category: its colour, its value range, the height of zero on that range, and its offset within the group. At present the clustered function looks up the range and computes `p.y(0, on)` for every point. A small record per series, built once after the plot geometry is known, holds all of these beside the flags. I prefer the record to a set of parallel vectors, since the drawing functions would otherwise need four or five extra parameters that must all be indexed alike.

Take one clustered series of 5,000 finite values with no labels. Under the present lines the column pass computes 10,000 heights, two for each point. The labels pass computes another 10,000 and calls `composeDataLabel` for every value inside the range. With the new lines there is one height for zero and 5,000 for the values, and no label is composed. The rectangles receive the same numbers, because the height of zero depends on nothing but the range and the frame.

Stacked columns have a different redundancy. Each segment computes the height of its start and of its end, although the start is always the end of the previous drawn segment. For percent-stacked values of 10, 30 and 60 the boundaries are 0, 10, 40 and 100. The present code maps 0, 10, 10, 40, 40 and 100, which is six calls per category and pass. If the last end is carried along in `yb`, four calls are enough, and the segment middles used for the labels are still 5, 25 and 70.

Carrying the height over is safe for exact output as well. The present code computes the end from `total + v` and then adds `v` to `total`, so the next segment's start is computed from that same sum. The new code adds first and maps the updated `total`. A blank point is skipped before either variable changes, so the next finite segment still starts where the last one ended. The middle must be taken before `total` grows, and I keep it in that order.

`categorySum` is called inside `drawStackedColumn`, so a percent chart adds up each category once for its columns and once more for its labels. It also walks across all the series for a single category, which touches a different `Values` array at every step. I would compute all the sums up front instead, reading one series after another. Within each category the values are still added in series order starting from 0, so the rounding does not change. The price is one `double` per category, which is small beside the series data itself.

I considered merging the two passes so that each label is drawn right after its column. That would put the labels under the clip, and columns drawn later could cover them. It would also change the order of the drawing operations. Another option is to skip repeated calls to `paintColumn` when the colour has not changed, but that could change the operations the writer records. Since the aim is identical output, I leave both alone and cut only the computation.

`drawColumnSeriesLines` builds a vector of column centres for each series before it calls `drawErrorBars`, whether or not the series has error bars. The model keeps them in an optional, `ErrBars`, so I can build the centres and make the call only when it is set. `drawErrorBars` probably returns at once for a series without them, and I should confirm that before relying on it. The trendline call takes no centres, so it stays unconditional and still follows its own series' error bars.

The horizontal bar chart has just one pass, so it has no label work to save, but it shares the position problem. Clustered bars compute `x(0)` for every bar, and stacked bars map both ends of every segment. One `x0` before the loop and a carried `reached` position fix both. Its percent sums are already computed only once per category, so moving it to the shared up-front sums mainly keeps a single way of computing them and gives it the same series-by-series reading.

The records hold pointers to the series and to the label flags. Both belong to the chart, which is passed by const reference and outlives the drawing call, and `dataLabelFlags` hands back a reference to either the series' options or the chart's. The range is copied, so a record does not depend on where the plot is stored. For stacked charts the two ranges of the plot are equal, and `drawStackedColumn` goes on using `p.range` directly.

Tests should pin down the drawn output more than the speed. The useful cases are a clustered chart with labels on only one of two series, a percent stack with a blank point in the middle, and a stack that mixes positive and negative values. A chart whose only label flag is `ShowLegendKey` should still draw no label text. Comparing the drawing operations or the extracted text before and after would show whether the order has held, and the public functions keep their signatures, so callers have nothing to adapt.

@@ -38,12 +38,16 @@
     return {text.substr(0, pos), pos < text.size()};
 }
 
-// The sum of the finite values at category i over all series (percent stacking).
-double categorySum(const model::ChartData& chart, std::size_t i) {
-    double sum = 0;
-    for (const model::ChartSeries& s : chart.Series)
-        if (auto v = valueAt(s, i)) sum += *v;
-    return sum;
+// The sum of the finite values at each of the `count` categories over all series (percent
+// stacking), added up one series after another.
+std::vector<double> categorySums(const model::ChartData& chart, std::size_t count) {
+    std::vector<double> sums(count, 0.0);
+    for (const model::ChartSeries& s : chart.Series) {
+        const std::size_t n = std::min(count, s.Values.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (auto v = valueAt(s, i)) sums[i] += *v;
+    }
+    return sums;
 }
 
 // A stacked segment's value: its share of the category's sum in percent, or itself.
@@ -127,29 +131,59 @@
 // What a drawing step of the columns draws: the columns, or their data labels.
 enum class columnPart : std::uint8_t { columns, labels };
 
+// What all columns of one series share, worked out once before the categories are drawn.
+struct columnSeries {
+    const model::ChartSeries* s;
+    pdf::Rgb color;
+    valueRange on;  // the range of the series' value axis
+    double y0;      // the height of zero in that range
+    double offset;  // from a group's first column to the series' own (clustered)
+    const model::DataLabelOptions* flags;  // null when the series' labels are empty
+};
+
+// True when the flags give a point's label any text (composeDataLabel).
+bool printsLabel(const model::DataLabelOptions& flags) {
+    return flags.ShowVal || flags.ShowCatName || flags.ShowSerName || flags.ShowPercent;
+}
+
+// The chart's series in order, prepared for drawing in the plot.
+std::vector<columnSeries> prepareColumnSeries(const renderer& r, const model::ChartData& chart,
+                                              const columnPlot& p) {
+    const std::vector<pdf::Rgb> colors = seriesColors(r, chart);
+    std::vector<columnSeries> prepared;
+    prepared.reserve(chart.Series.size());
+    for (std::size_t j = 0; j < chart.Series.size(); ++j) {
+        const model::ChartSeries& s = chart.Series[j];
+        const valueRange& on = p.rangeOf(s);
+        const model::DataLabelOptions& flags = dataLabelFlags(chart, s);
+        prepared.push_back({&s, colors[j], on, p.y(0, on), static_cast<double>(j) * p.g.step,
+                            printsLabel(flags) ? &flags : nullptr});
+    }
+    return prepared;
+}
+
 // Category i's columns side by side from x, or their value labels: above a positive column,
 // below a negative one, for values inside the axis's range.
 void drawClusteredColumns(renderer& r, const model::ChartData& chart, const columnPlot& p,
-                          std::size_t i, double x, const std::vector<pdf::Rgb>& colors,
+                          std::size_t i, double x, const std::vector<columnSeries>& series,
                           const std::vector<pdf::Rgb>& varied, columnPart part) {
-    for (std::size_t j = 0; j < chart.Series.size(); ++j) {
-        const model::ChartSeries& s = chart.Series[j];
-        const std::optional<double> v = valueAt(s, i);
-        if (!v) continue;
-        const valueRange& on = p.rangeOf(s);
-        const double bx = x + static_cast<double>(j) * p.g.step;
-        const double yv = p.y(*v, on), y0 = p.y(0, on);
-        if (part == columnPart::columns) {
-            paintColumn(r, varied.empty() ? colors[j] : varied[i % varied.size()]);
-            p.column(r, bx, bx + 0.9 * p.g.step, yv, y0);
+    const bool labels = part == columnPart::labels;
+    for (const columnSeries& c : series) {
+        if (labels && !c.flags) continue;
+        const std::optional<double> v = valueAt(*c.s, i);
+        if (!v || (labels && !inRange(*v, c.on))) continue;
+        const double bx = x + c.offset;
+        const double yv = p.y(*v, c.on);
+        if (!labels) {
+            paintColumn(r, varied.empty() ? c.color : varied[i % varied.size()]);
+            p.column(r, bx, bx + 0.9 * p.g.step, yv, c.y0);
             continue;
         }
-        if (!inRange(*v, on)) continue;
         const std::string label =
-            composeDataLabel(dataLabelFlags(chart, s), s.Name, *v, 0, categoryText(chart, i));
+            composeDataLabel(*c.flags, c.s->Name, *v, 0, categoryText(chart, i));
         const bool above = *v >= 0;
         drawValueLabel(r, label, above, bx + 0.45 * p.g.step,
-                       above ? std::min(yv, y0) : std::max(yv, y0));
+                       above ? std::min(yv, c.y0) : std::max(yv, c.y0));
     }
 }
 
@@ -157,42 +191,47 @@
 // category's sum when `percent`), or the segments' value labels in their middles (those whose
 // middle lies inside the axis's range).
 void drawStackedColumn(renderer& r, const model::ChartData& chart, const columnPlot& p,
-                       std::size_t i, double x, const std::vector<pdf::Rgb>& colors, bool percent,
-                       columnPart part) {
-    const double sum = percent ? categorySum(chart, i) : 0;
+                       std::size_t i, double x, const std::vector<columnSeries>& series,
+                       bool percent, double sum, columnPart part) {
     double total = 0;
-    for (std::size_t j = 0; j < chart.Series.size(); ++j) {
-        const model::ChartSeries& s = chart.Series[j];
-        const std::optional<double> raw = valueAt(s, i);
+    double yb = p.y(total, p.range);  // the height the stack has reached
+    for (const columnSeries& c : series) {
+        const std::optional<double> raw = valueAt(*c.s, i);
         if (!raw) continue;
         const double v = stackedValue(*raw, percent, sum);
-        const double ya = p.y(total, p.range), yb = p.y(total + v, p.range);
         const double middle = total + v / 2;
         total += v;
+        // A segment starts where the one before it ended.
+        const double ya = yb;
+        yb = p.y(total, p.range);
         if (part == columnPart::columns) {
-            paintColumn(r, colors[j]);
+            paintColumn(r, c.color);
             p.column(r, x, x + 0.9 * p.g.group, ya, yb);
             continue;
         }
-        if (!inRange(middle, p.range)) continue;
+        if (!c.flags || !inRange(middle, p.range)) continue;
         const std::string label =
-            composeDataLabel(dataLabelFlags(chart, s), s.Name, v, 0, categoryText(chart, i));
+            composeDataLabel(*c.flags, c.s->Name, v, 0, categoryText(chart, i));
         drawValueLabel(r, label, false, x + 0.45 * p.g.group, (ya + yb) / 2 + 0.3 * p.fs);
     }
 }
 
 // Each series' error bars and trendline over its columns of a clustered chart.
-void drawColumnSeriesLines(renderer& r, const model::ChartData& chart, const columnPlot& p) {
+void drawColumnSeriesLines(renderer& r, const columnPlot& p,
+                           const std::vector<columnSeries>& series) {
     std::vector<double> xs;
-    for (std::size_t k = 0; k < chart.Series.size(); ++k) {
-        const model::ChartSeries& s = chart.Series[k];
-        const valueRange& on = p.rangeOf(s);
-        xs.clear();
-        for (std::size_t j = 0; j < s.Values.size(); ++j)
-            xs.push_back(p.f.left + static_cast<double>(j) * p.g.slot + p.g.halfGap +
-                         static_cast<double>(k) * p.g.step + 0.45 * p.g.step);
-        drawErrorBars(r, xs, p.f.top, p.f.bottom, on.min, on.max, s);
-        drawTrendline(r, p.f, on.min, on.max, s);
+    for (const columnSeries& c : series) {
+        const model::ChartSeries& s = *c.s;
+        // Only error bars need the middles of the columns.
+        if (s.ErrBars) {
+            xs.clear();
+            xs.reserve(s.Values.size());
+            for (std::size_t j = 0; j < s.Values.size(); ++j)
+                xs.push_back(p.f.left + static_cast<double>(j) * p.g.slot + p.g.halfGap +
+                             c.offset + 0.45 * p.g.step);
+            drawErrorBars(r, xs, p.f.top, p.f.bottom, c.on.min, c.on.max, s);
+        }
+        drawTrendline(r, p.f, c.on.min, c.on.max, s);
     }
 }
 
@@ -235,7 +274,8 @@
     const valueRange range = columnRange(chart, stacked, false);
     const valueRange secondRange = second ? columnRange(chart, false, true) : range;
     // Labels above the columns need room under the plot box's top.
-    const double topRoom = !stacked && showsDataLabels(chart) ? 0.9 * fs : 0.5 * fs;
+    const bool labelled = showsDataLabels(chart);
+    const double topRoom = !stacked && labelled ? 0.9 * fs : 0.5 * fs;
     const std::optional<framedPlot> framed = framePlot(
         r, box, axisInsets(r, topRoom),
         chartValueAxes(r, chart, range, second ? std::optional(secondRange) : std::nullopt,
@@ -251,24 +291,27 @@
         columnSlotGeometry(f.width(), nCat, nSer, checkedGapWidth(r, chart),
                            checkedOverlap(r, chart, !stacked && nSer > 1), !stacked),
         fs};
-    const std::vector<pdf::Rgb> colors = seriesColors(r, chart);
+    const std::vector<columnSeries> series = prepareColumnSeries(r, chart, plot);
+    const std::vector<double> sums = percent ? categorySums(chart, nCat) : std::vector<double>{};
     std::vector<pdf::Rgb> varied;
     if (chart.VaryColors && nSer == 1 && !stacked)
         for (const std::string& c : themedPalette(r)) varied.push_back(parseHexColor(c));
 
     // Columns end at the axes; their labels stand outside the clip, next to them.
     for (const columnPart part : {columnPart::columns, columnPart::labels}) {
+        if (part == columnPart::labels && !labelled) break;
         std::optional<frameClip> clip;
         if (part == columnPart::columns) clip.emplace(r, f);
         for (std::size_t i = 0; i < nCat; ++i) {
             const double x = f.left + static_cast<double>(i) * plot.g.slot + plot.g.halfGap;
             if (!stacked) {
-                drawClusteredColumns(r, chart, plot, i, x, colors, varied, part);
+                drawClusteredColumns(r, chart, plot, i, x, series, varied, part);
             } else {
-                drawStackedColumn(r, chart, plot, i, x, colors, percent, part);
+                drawStackedColumn(r, chart, plot, i, x, series, percent, percent ? sums[i] : 0,
+                                  part);
             }
         }
-        if (part == columnPart::columns && !stacked) drawColumnSeriesLines(r, chart, plot);
+        if (part == columnPart::columns && !stacked) drawColumnSeriesLines(r, plot, series);
     }
 }
 
@@ -314,23 +357,27 @@
     const std::size_t nSer = chart.Series.size();
     const double thick = stacked ? group : group / static_cast<double>(nSer);
     const std::vector<pdf::Rgb> colors = seriesColors(r, chart);
+    const std::vector<double> sums = percent ? categorySums(chart, nCat) : std::vector<double>{};
+    const double x0 = x(0);
     r.pdf.setLineWidth(0);
 
     for (std::size_t i = 0; i < nCat; ++i) {
         const double gy = f.top + static_cast<double>(i) * slot + 0.15 * slot;
-        const double sum = stacked && percent ? categorySum(chart, i) : 0;
+        const double sum = percent ? sums[i] : 0;
         double total = 0;
+        double reached = x0;  // where the stack's last segment ended
         for (std::size_t j = 0; j < nSer; ++j) {
             const std::optional<double> raw = valueAt(chart.Series[j], i);
             if (!raw) continue;
             r.pdf.setFillColor(colors[j]);
             if (stacked) {
-                const double v = stackedValue(*raw, percent, sum);
-                fillSpan(r, x(total), x(total + v), gy, gy + 0.9 * group);
-                total += v;
+                total += stackedValue(*raw, percent, sum);
+                const double from = reached;
+                reached = x(total);
+                fillSpan(r, from, reached, gy, gy + 0.9 * group);
             } else {
                 const double by = gy + static_cast<double>(j) * thick;
-                fillSpan(r, x(0), x(*raw), by, by + 0.9 * thick);
+                fillSpan(r, x0, x(*raw), by, by + 0.9 * thick);
             }
         }
         const std::string_view category = categoryText(chart, i);
